In EachVerbSendsItsParametersWhereTheyBelong, the verbs are listed once as test cases and then matched again by name in a long if/else chain that picks the manager call. The two can drift apart, and an unmatched name silently sends PATCH. State each verb and the call it exercises together, so that the cases are easy to read and extend. The requests sent and the checks made must stay the same.

The loop in this test runs over six Case values, each holding a verb name and whether the parameters belong in the query. The body then copies the name into a std::string and compares it with "GET", "HEAD", "DELETE", "POST" and "PUT" in turn to choose a method on the manager, and the final else calls PATCH. So the set of verbs is written twice. Five of the six branches pass exactly the same arguments: "items", &parameters, onSuccess(o) and onFailure(o). Only HEAD really differs, because its success block receives no object.

The repetition is also a small trap. If someone adds Case{"OPTIONS", true} and forgets the chain, the test sends PATCH, and the mistake only shows up as mismatches in the later checks of request->method, request->query and request->body. The name should not decide the call at all; the case should carry the call itself. GET, DELETE, POST, PUT and PATCH each have an overload taking a URL string, a const Value*, a Success and a Failure, and returning a TaskPtr, so a pointer to member function of that type can sit next to the name. GET and POST have further overloads, but the declared type of the member in Case selects the four-argument one, so no cast is needed.

HEAD does not fit that type, since it takes a HeadSuccess. I could wrap all six verbs in lambdas to make them uniform, but that brings back the repeated arguments I want to remove. I prefer a null pointer in the HEAD case and a single branch that keeps its own success block, with a comment giving the reason. A null pointer given to some other verb by mistake would send HEAD, and the comparison of request->method with the name in the case would still expose that.

With the present lines, the "PUT" case fails four string comparisons before it reaches manager.PUT, and "PATCH" is reached only because everything else has failed. With the new lines, the "PUT" case holds &Manager::PUT and the "PATCH" case holds &Manager::PATCH, and both go through the same call expression with the same arguments as before. The "HEAD" case holds nullptr and takes the other branch, where the block still sets o.done and o.succeeded. The order of the cases stays GET, HEAD, DELETE, POST, PUT, PATCH, so the comment about the first three verbs using the query remains true.

Once the chain is gone, the std::string copy of the name serves only the method check. That check can compare request->method with c.verb directly, because comparing a std::string with a C string compares their contents. No new test is needed, since this one already covers the six verbs and keeps its assertions: the task must exist, it must not be suspended, and the recorded method must match the case. What has to hold is that each case still reaches its own verb, and the method check pins that down.

@@ -106,35 +106,36 @@
     // & as %26, = as %3D, + as %2B. An array repeats its key once per element with [] appended,
     // itself escaped as %5B%5D.
     const std::string encoded = "name=Ann%20Lee&q=a%26b%3Dc%2Bd&tags%5B%5D=x&tags%5B%5D=y";
+    using Manager = Roriziviva_NetHTTPSessionManager;
+    // The signature shared by the verbs whose success block receives an object.
+    using Send = Manager::TaskPtr (Manager::*)(const std::string&, const Value*, Manager::Success,
+                                               Manager::Failure);
     struct Case {
         const char* verb;
+        Send send; // null for HEAD, whose success block has another type
         bool inQuery;
     };
     // The same string must travel in the query for the first three verbs and in the body for the
     // others, with the unused place empty.
-    for (const Case& c : {Case{"GET", true}, Case{"HEAD", true}, Case{"DELETE", true}, Case{"POST", false},
-                          Case{"PUT", false}, Case{"PATCH", false}}) {
+    for (const Case& c : {
+             Case{"GET", &Manager::GET, true},
+             Case{"HEAD", nullptr, true},
+             Case{"DELETE", &Manager::DELETE, true},
+             Case{"POST", &Manager::POST, false},
+             Case{"PUT", &Manager::PUT, false},
+             Case{"PATCH", &Manager::PATCH, false},
+         }) {
         SCOPED_TRACE(c.verb);
         Outcome o;
-        const std::string verb = c.verb;
-        Roriziviva_NetURLSessionManager::TaskPtr task;
-        // The verbs are separate methods, so the name picks the call. HEAD takes a success block
-        // without an object, since such a response has no body, and so cannot use onSuccess.
-        if (verb == "GET")
-            task = manager.GET("items", &parameters, onSuccess(o), onFailure(o));
-        else if (verb == "HEAD")
+        Manager::TaskPtr task;
+        // HEAD takes a success block without an object, since such a response has no body, and so
+        // cannot use onSuccess.
+        if (c.send)
+            task = (manager.*c.send)("items", &parameters, onSuccess(o), onFailure(o));
+        else
             task = manager.HEAD(
-                "items", &parameters,
-                [&o](const Roriziviva_NetURLSessionManager::TaskPtr&) { o.done = o.succeeded = true; },
+                "items", &parameters, [&o](const Manager::TaskPtr&) { o.done = o.succeeded = true; },
                 onFailure(o));
-        else if (verb == "DELETE")
-            task = manager.DELETE("items", &parameters, onSuccess(o), onFailure(o));
-        else if (verb == "POST")
-            task = manager.POST("items", &parameters, onSuccess(o), onFailure(o));
-        else if (verb == "PUT")
-            task = manager.PUT("items", &parameters, onSuccess(o), onFailure(o));
-        else
-            task = manager.PATCH("items", &parameters, onSuccess(o), onFailure(o));
         ASSERT_TRUE(task);
         // Compares with Suspended and not with Running, because a fast loopback task may already
         // have moved past running.
@@ -145,7 +146,7 @@
         EXPECT_TRUE(o.succeeded) << (o.error ? o.error->localizedDescription() : "");
         const auto request = server.lastRequest();
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->method, verb);
+        EXPECT_EQ(request->method, c.verb);
         EXPECT_EQ(request->path, "/api/items") << "relative strings resolve below the base path";
         if (c.inQuery) {
             EXPECT_EQ(request->query, encoded);
